When a trend file ends in a row cut short, for example by a power-down during a write, the next rows are joined onto that fragment and no longer start at whole row lengths from the header. Playback then misses good samples. New rows should start on a line of their own at a row boundary, with the existing bytes kept.

PostRows puts something in front of the gathered rows only when `from < len`, that is, when the file lacks part of its header. With a complete header it posts `g_w.bytes` unchanged, wherever the file happens to end. If the last row is incomplete, the first new row continues on the same line, and every row behind it is shifted off the fixed row length. The playback code parses TrendReadBuff at `i * rl` and skips whatever TrendRow_Parse rejects, so shifted rows are probably lost to the chart although their data is intact.

I complete the cut row with spaces and a final newline, in the same write that carries the new rows. Truncating the fragment would also restore the boundary, but it deletes bytes from the file, and it needs another file operation before the write. Realigning in the reader would not repair the joined line for other programs that open the CSV. The open handle already holds the file size, so the missing length is a remainder and needs no extra read.

Take one pen, with a 15-byte header and 30-byte rows, and a file of 87 bytes: two rows and 12 bytes of a third. Today one pending row is posted as 30 bytes and starts at offset 87, in the middle of the third row. With the change, 17 spaces and a newline go first, 48 bytes are posted, and the new row starts at offset 105, which is 15 plus three rows. A file of 75 bytes has no remainder, so its write stays at 30 bytes. A file of 74 bytes lacks just the newline and gets exactly that, which makes its last row whole again.

A missing header part and a cut row exclude each other, so a single prefix length serves both. The name with suffix `kSuffixMost` may hold other columns, where this row length means nothing, so it is left out. The longest prefix is now one byte short of a four-pen row, which is longer than the header, so the data area needs its own static_assert. It may overlap the space for the first line, which is no longer needed once rows are posted. A test should pin the exact file bytes for a cut row, for a missing newline and for a file that ends on a row boundary.

@@ -34,6 +34,8 @@
 // The header goes in front of the rows of a new file; a file's first line, read
 // before rows go behind it, comes after both.
 static_assert(48 + 512 + TREND_ROW_AREA + 2 * TrendHeaderLen(TREND_PENS) <= DPRAM_TREND_DATA_SIZE);
+// Or the rest of a row cut short goes in front of the rows, over that first line.
+static_assert(48 + 512 + TREND_ROW_AREA + TrendRowLen(TREND_PENS) <= DPRAM_TREND_DATA_SIZE);
 
 constexpr Client kLog{DPRAM_KIND_TREND, DPRAM_TREND_DATA};
 constexpr Client kRead{DPRAM_KIND_TRENDREAD, DPRAM_TRENDREAD_DATA};
@@ -253,16 +255,30 @@
   Console_Note(line.c_str());
 }
 
-// The rows go behind the part of the header the file lacks (all of it for a new file).
+// Bytes missing from a row cut short at the end of the open file; 0 when it ends with
+// a whole row, and for the last name, which may hold other columns.
+u32 CutRowRest(const TrendLogBuf* b, u32 headerLen) {
+  const u64 size = FileOf(kLog)->size;
+  if (g_w.file->suffix >= kSuffixMost || size <= headerLen) return 0;
+  const u32 cut = static_cast<u32>((size - headerLen) % b->rowLen);
+  return cut ? b->rowLen - cut : 0;
+}
+
+// The rows go behind the part of the header the file lacks (all of it for a new file),
+// or behind blanks and a line end that complete a row cut short.
 void PostRows(TrendLogBuf* b) {
   char head[TrendHeaderLen(TREND_PENS) + 1];
   const u32 len = Header(b, head), from = std::min(g_w.headerHave, len);
+  const u32 front = from < len ? len - from : CutRowRest(b, len);
   char* buf = reinterpret_cast<char*>(Area(kLog.Buf()));
+  if (front) std::memmove(buf + front, buf, g_w.bytes);
   if (from < len) {
-    std::memmove(buf + (len - from), buf, g_w.bytes);
-    std::memcpy(buf, head + from, len - from);
-  }
-  Post(kLog, K_WRITE, kLog.File(), kLog.Buf(), g_w.bytes + (len - from), kLog.Out());
+    std::memcpy(buf, head + from, front);
+  } else if (front) {
+    std::memset(buf, ' ', front - 1);
+    buf[front - 1] = '\n';
+  }
+  Post(kLog, K_WRITE, kLog.File(), kLog.Buf(), g_w.bytes + front, kLog.Out());
   g_w.state = W_WRITE;
 }
 
